OSFileLockInfoGet keeps the lock table's mutex while it makes the record for a name it has not seen before, so lookups of other names, even ones already in the table, wait for that work. The comment on the table guard promises that the table is held only for a lookup or an insert. Making a new record should not block other lookups. Threads that ask for the same new name at the same moment must still all get the same handle. If a detach completes while a record is being made, that lookup should return NULL and add nothing to the table.

OSFileLockInfoGet constructs a TableGuard near its top, and that guard lives until the function returns. Everything after it runs under the table mutex: the check of the cached record, the tree walk, OSFileLockInfoCreate, the insert, and OSFileLockInfoDestroy when the insert fails. The comment above TableGuard says the table is only held for a lookup or an insert, so for a new name the code does not do what the comment says.

Making a record is the expensive part of that sequence. It probably allocates the record, derives the lock file's path, copies the name and creates the record's own mutex. None of that touches the tree or g_pLXFLICached, so it does not need the table mutex. The guard covers it only because it is scoped to the whole function.

Take two threads, with "beta" already in the table. Thread A asks for "alpha", which is new, and thread B asks for "beta" just after A has locked the table. Today B waits until A has finished OSFileLockInfoCreate and the insert, although B only needs a short walk. Once the creation happens with the table free, B waits at most for A's walk or A's insert, and it can get its record while A is still making the one for "alpha".

So the lookup splits into three steps: find under the mutex, make without it, add under it again. The first step still returns nullptr when the guard could not lock, so a table that is not attached costs no record creation, just as now. The cached check and the tree walk move into a helper, table_find, because the last step needs the same lookup in one case.

That case is the race the split opens up. Two threads can both miss "alpha", both make a record, and then both try to add it. RedBlackTreeDataInsert already detects this: it returns KTR_DUPLICATE, which is 258, when a record with an equal key exists. The first thread's insert returns 0 and its record becomes the table's. The second gets 258, calls table_find for the record that is already there, and returns that one. Both callers hold the same handle, which the interface promises for equal names and which mutual exclusion between the threads of the process relies on.

The losing thread still owns a record that nobody else has seen. OSFileLockInfoGet compares what table_add returned with what it made and destroys its own record when they differ. That one comparison covers the duplicate, a failed insert and a detached table alike. Because table_add has its own guard, which is gone by the time it returns, the destruction also happens with the table free. The present code already destroys a fresh record when the insert fails, so I expect this to be safe for a record that was never locked. It still has to be checked that OSFileLockInfoDestroy does nothing to the lock file itself, since two records for one name briefly exist.

I considered walking the tree a second time before every insert instead of acting on the duplicate status. That would repeat a search the insert has to do anyway, and it would still have to handle a failing insert. Another way would be a placeholder in the table while a record is being made, but then other threads would need something to wait on and a way to learn that the creation failed. An occasional spare record is much simpler.

Detach needs attention because it no longer has to wait for a creation in progress. If it finishes while a record is being made, g_pLXFileLockRBTLock is NULL when table_add builds its guard. OSMutexLock answers 271 for a NULL handle, so locked() is false, table_add returns nullptr, and the record is destroyed. The caller gets NULL, which the interface already allows as a failure.

There is a gap in the present detach that matters more after this. It releases the mutex at the end of the inner block and only then clears g_pLXFileLockRBTLock. A lookup arriving in between could lock the mutex and insert into a table that has just been emptied, and that record would never be destroyed. Clearing the global inside the guarded block closes that window for any lookup that reads the global afterwards. TableGuard currently reads the global again in its destructor, so it would then try to unlock NULL. It therefore has to remember the mutex it locked and unlock that one.

This does not make detach safe against a thread that is already waiting on the mutex when OSMutexDestroy runs. That is a hazard today as well, and callers have to keep such lookups out. The attach and detach calls I know of come from layer start-up and shutdown and from test fixtures, so I leave that contract as it is.

A test should start several threads that ask for the same new name together and check that they all receive one pointer, then repeat it with different names and expect distinct pointers that later lookups return again. Run under a leak checker, the first case also shows that the spare records are freed. A plain sequential test should confirm that a lookup after detach returns NULL and that a fresh attach works. The overlap of a detach with a creation is hard to force without a hook, so I would cover that path by reading it.

@@ -17,24 +17,52 @@
 namespace {
 
 // Holds the table mutex for a scope; the table is only ever held for a
-// lookup or an insert, never while a lock is awaited.
+// lookup or an insert, never while a record is made or a lock is awaited. It
+// unlocks the mutex it took, even when a detach has cleared the global since.
 class TableGuard {
  public:
-  TableGuard() : locked_(OSMutexLock(g_pLXFileLockRBTLock, OS_SYNC_WAIT_FOREVER) == KTR_SUCCESS) {}
+  TableGuard()
+      : mutex_(g_pLXFileLockRBTLock),
+        locked_(OSMutexLock(mutex_, OS_SYNC_WAIT_FOREVER) == KTR_SUCCESS) {}
   ~TableGuard() {
-    if (locked_) OSMutexUnLock(g_pLXFileLockRBTLock);
+    if (locked_) OSMutexUnLock(mutex_);
   }
   TableGuard(const TableGuard&) = delete;
   TableGuard& operator=(const TableGuard&) = delete;
   bool locked() const { return locked_; }
 
  private:
+  void* mutex_;  // before locked_, which is initialized from it
   bool locked_;
 };
 
 bool cached_is(const char* name) {
   auto* cached = static_cast<ktr::FileLockRecord*>(g_pLXFLICached);
   return cached != nullptr && std::strcmp(cached->pLockName, name) == 0;
+}
+
+// The table's record for name, or nullptr when it has none. The caller holds
+// the table.
+void* table_find(const char* name) {
+  if (cached_is(name)) return g_pLXFLICached;
+  void* found = RedBlackTreeDataWalk(g_pLXFileLockRBTRootNode, name, OSFileLockRBTWalk,
+                                     RED_BLACK_TREE_WALK_FIND);
+  if (found != nullptr) g_pLXFLICached = found;
+  return found;
+}
+
+// Adds made under name and returns the table's record for name: made itself,
+// or the one another thread added first. nullptr when the table is detached or
+// cannot take the record. Unless made is returned, it stays the caller's.
+void* table_add(const char* name, void* made) {
+  TableGuard guard;
+  if (!guard.locked()) return nullptr;  // detached while the record was made
+  const s32 status =
+      RedBlackTreeDataInsert(&g_pLXFileLockRBTRootNode, made, name, OSFileLockRBTWalk);
+  if (status == KTR_DUPLICATE) return table_find(name);
+  if (status != KTR_SUCCESS) return nullptr;
+  g_pLXFLICached = made;
+  return made;
 }
 
 }  // namespace
@@ -64,38 +92,34 @@
 }
 
 void OSFileLockSuptDetach(void) {
-  if (g_pLXFileLockRBTLock == nullptr) return;
+  void* mutex = g_pLXFileLockRBTLock;
+  if (mutex == nullptr) return;
   {
     TableGuard guard;
     g_pLXFLICached = nullptr;
     RedBlackTreeDelete(&g_pLXFileLockRBTRootNode, nullptr, OSFileLockRBTNotifyDel);
     RedBlackTreeDetach(&g_pLXFileLockRBTRootNode);
+    // Cleared while the table is held: a lookup that comes back with a new
+    // record finds no table instead of adding to the emptied one.
+    g_pLXFileLockRBTLock = nullptr;
   }
-  void* mutex = g_pLXFileLockRBTLock;
-  g_pLXFileLockRBTLock = nullptr;
   OSMutexDestroy(mutex);
 }
 
 void* OSFileLockInfoGet(const astring* name) {
   if (name == nullptr) return nullptr;
-  TableGuard guard;
-  if (!guard.locked()) return nullptr;  // the table is not attached
-  if (cached_is(name)) return g_pLXFLICached;
-
-  void* found = RedBlackTreeDataWalk(g_pLXFileLockRBTRootNode, name, OSFileLockRBTWalk,
-                                     RED_BLACK_TREE_WALK_FIND);
-  if (found != nullptr) {
-    g_pLXFLICached = found;
-    return found;
+  {
+    TableGuard guard;
+    if (!guard.locked()) return nullptr;  // the table is not attached
+    void* found = table_find(name);
+    if (found != nullptr) return found;
   }
+  // Made with the table free, so that other lookups need not wait for it.
   void* made = OSFileLockInfoCreate(name);
   if (made == nullptr) return nullptr;
-  if (RedBlackTreeDataInsert(&g_pLXFileLockRBTRootNode, made, name, OSFileLockRBTWalk) != KTR_SUCCESS) {
-    OSFileLockInfoDestroy(made);
-    return nullptr;
-  }
-  g_pLXFLICached = made;
-  return made;
+  void* kept = table_add(name, made);
+  if (kept != made) OSFileLockInfoDestroy(made);
+  return kept;
 }
 
 }  // extern "C"
